When the parser is pinned to an oversampling setting and the board runs at another one, its result lines are reported as not matching their raw words, just like damaged ones. The problem text should name the settings that such a line does fit, so that a wrong option is not mistaken for a bad link.

With `pinned` set, the loop in `check_result` skips every other `oss` before it calls `sim::compensate`. A line that is correct at another setting therefore leaves `fit` at 0, and unless `cut` is set it gets the problem "result line does not match its traced raw words" and a `Status::corrupt` row. A line with a flipped digit gets the same text. The user cannot tell a wrong pin from damaged data, although the intact raw words and the calibration needed to tell them apart are already at hand.

I still want the pin to decide the status, so a line that only fits another setting stays corrupt. Accepting it, or putting the other settings into `fit`, would defeat the purpose of pinning. Instead, the loop computes the compensation at every setting and collects the excluded settings that match in a separate string, which is used only in the problem text. The `continue` for excluded settings stays ahead of the `cut` check, so only the pinned setting can make a last line count as cut. The extra cost is at most three more integer compensations per checked line, which an unpinned parser already pays.

Suppose the pin is 3 and an intact line equals the compensation at 1 and 2 but not at 3. Today `fit` is 0 and the text ends at "raw words". With the change the row is still corrupt, but the text continues with " at oversampling 3 (but does at 1, 2)". If the line has a damaged pressure that matches no setting, the string stays empty and the text is exactly today's. Without a pin no setting is excluded, so the string is always empty there too.

A test should feed a stream made at one setting to a parser pinned to another where the pressures differ, and check both the corrupt status and the named setting. A second case should alter the pressure so that no setting fits, and expect the plain text. The longer text keeps the old one as its beginning, but any existing check that compares the whole string for a wrongly pinned parser still has to be looked for. `main.cpp` takes its problems from `take_problems()`, so the longer text probably reaches the user with no change there.

@@ -661,10 +661,15 @@
     // pressure, so every setting the line fits is noted.
     bool cut = false;
     std::uint8_t fit = 0;
+    std::string others;  // the settings the line fits but the pinned one excludes: "1, 2"
     for (int oss = 0; oss < baro::oversampling_settings; ++oss) {
-      if (pinned && oss != *pinned) continue;
       const sim::Reading expected = sim::compensate(*cal, ut, raw >> (8 - oss), oss);
-      if (expected.temperature == t && expected.pressure == p) fit |= 1u << oss;
+      const bool matches = expected.temperature == t && expected.pressure == p;
+      if (pinned && oss != *pinned) {
+        if (matches) others += (others.empty() ? "" : ", ") + std::to_string(oss);
+        continue;
+      }
+      if (matches) fit |= 1u << oss;
       // At the end of input a line that stops short of its value was cut, not damaged.
       cut = cut || (at_end && expected.temperature == t &&
                     std::to_string(expected.pressure).starts_with(std::to_string(p)));
@@ -675,7 +680,12 @@
       return;
     }
     if (cut) return cut_short(r.offset);
-    report(r.offset, "result line does not match its traced raw words");
+    std::string what = "result line does not match its traced raw words";
+    if (!others.empty()) {
+      // Probably the wrong setting was pinned, not a damaged line.
+      what += " at oversampling " + std::to_string(*pinned) + " (but does at " + others + ")";
+    }
+    report(r.offset, std::move(what));
     add_row(Status::corrupt, r.offset, r.time);
   }
 
